The benchmark's contenders each carry their own copy of the measuring code. The frame's searches, the bare exchange and the bare grid all start a timer and convert nanoseconds by hand. The last two also load the saved requests and pick the next one with the same index arithmetic, and the frame's timed run is spelled out twice. The figures are compared with each other, so a correction made in only one copy would skew the ratios unnoticed. Have the contenders share one way of timing and one way of resending the saved requests, with the printed fields, exit codes and order of work unchanged.

The program exists to put figures side by side, so the figures must be taken in the same way. At present that sameness rests on copies. `TimedSearches`, `RunExchange` and `RunBare` each declare a `QElapsedTimer`, start it, do the work and push `t.nsecsElapsed() / 1e6` into a vector. The three agree today, but nothing holds them together.

`RunBare` is the heaviest of them. Besides the whole search it measures three steps, and for that it keeps the running values `exchanged`, `decoded` and `fitted`. It then computes the decode and fit steps by subtracting the right neighbour after the grid is painted. A reader has to match both of these `push_back` calls with the correct pair of variables, and a new step between two others would need another variable, one more subtraction and a change to the next one.

The second copy concerns the requests. `RunExchange` and `RunBare` both call `LoadRequests`, both return 1 when the result is empty, and both send `requests[size_t(i) % requests.size()]`. The modulo carries a rule: the saved requests are resent in order, starting again from the first when there are more searches than requests. That rule should be stated once, because the exchange and the bare grid are only comparable if they resend the same sequence.

The third copy is the frame's own run. `RunSearch` creates a `TCardQueryUser`, times its searches and passes the result to `PrintSearch`. The end of `RunDevSearch` does exactly the same, except that it passes `ANextPages` where `RunSearch` passes `false`. So `RunSearch` only lacks that one parameter to serve both.

For the timing I add a small class, `TSearchTimer`. `Start` begins a search, `EndStep` appends the time since the previous step ended, and `EndSearch` appends the time since `Start`. The caller passes the vector that receives the value, so `exchanges`, `decodes` and `fits` keep their names in `RunBare` and the call to `printf` there does not need to change. The conversion to milliseconds then lives in this class alone.

I considered a helper that takes a list of step functions and runs the whole loop itself. It would hide more, but `RunBare` leaves the function with 1 when a reply is bad, and the reply of the first step is needed by the second. Lambdas would need a shared reply variable and a way to report failure, which is more machinery than the loop it replaces. Keeping the loop in each contender and sharing only the clock leaves the early returns where they are.

For the requests I add `TRequestReplay`, which loads them in its constructor, says through `HasRequests` whether there are any, and sends the next one with `SendNext`. The position moves into the class as `FNext`, which starts at 0 and grows by one with each send. Both loops send exactly once per iteration, so `FNext` always has the value that `i` has now. I leave the check for status 200 with the callers, because `RunBare` combines it with `Model.Load` in a single condition and that work belongs to its decode step.

Take two saved requests and five searches as an example. The present expression picks the indexes 0, 1, 0, 1, 0 as `i` runs from 0 to 4. `SendNext` computes `FNext++ % FRequests.size()` with `FNext` running from 0 to 4, and so it picks 0, 1, 0, 1, 0 as well. With no requests the modulo would divide by zero, and this is why both callers must still ask `HasRequests` first and return 1, as they do now with `requests.empty()`.

For the steps, suppose the timer of one bare grid search reads 4,000,000 ns after the exchange, 6,500,000 ns after the decode, 9,000,000 ns after the fit and 10,000,000 ns after the repaint. The present subtractions give 4.0, 2.5 and 2.5 ms for the steps and 10.0 ms for the whole. With `TSearchTimer`, `FStepFrom` is 0, then 4,000,000, then 6,500,000, so the three calls of `EndStep` append the same 4.0, 2.5 and 2.5. `EndSearch` ignores `FStepFrom` and appends 10.0.

There is one real difference in what the clock covers. Today all four values in `RunBare` are pushed after the last step, whereas `EndStep` pushes while the search is still running. That places three appends of a `double`, and now and then a small reallocation, inside the measured time. Against an HTTP exchange and a grid repaint this should be negligible, and I prefer it to storing the readings in the class and flushing them later. The frame's search and the exchange use only `EndSearch`, which reads the clock before it appends, as the present lines do.

`Start` has to reset `FStepFrom`, not only the timer. Without that, the first step of the second search would be measured from the end of the previous search's last step and could even come out negative. I put both in `Start` so that a contender cannot forget one of them. The timer object can then live outside the loop and be reused for every search.

`PrintSearch` has no reason to remain once `RunSearch` takes `ANextPages`, so I fold its body into `RunSearch`. The format string stays character for character: the run that starts the children reads fields such as `size=` and `font=` from this output, and the font must remain last because its text may contain blanks. I keep that remark in the comment above the function. `RunDevSearch` ends with a call to `RunSearch` after it has set the last server to `direct`, so the new frame is still created after the address is in place.

The only other call to `RunSearch` is in `main`, for the `search` contender, and it now passes `false` to say that the search button is used each time. Everything in question is probably local to this program, since a benchmark with its own `main` is hardly included elsewhere. The headers it uses keep their declarations, and `THttpClient::Send` is called with the same request objects as before.

A check should pin down that the three outputs keep their fields and order: `ms`, `rows`, `pages`, `size` and `font` for the frame, `ms` and `bytes` for the exchange, and `ms`, `exchange`, `decode`, `fit`, `rows` and `columns` for the bare grid. It should also confirm that an empty request file still makes the exchange and the bare grid return 1 before anything is sent. A run with more searches than saved requests is worth including too, because it exercises the wrap back to the first request. The timings vary from run to run, so they are no basis for an exact comparison.

@@ -53,6 +53,28 @@
     return AValues.empty() ? 0 : AValues[AValues.size() / 2];
 }
 
+// Times a contender's searches in ms, the same way for each contender: Start begins a search,
+// EndStep ends a step of it, EndSearch the search as a whole.
+class TSearchTimer {
+public:
+    void Start() {
+        FStepFrom = 0;
+        FTimer.start();
+    }
+    // Adds the time since the step before ended, or since Start for the first step.
+    void EndStep(std::vector<double>& ATimes) {
+        const qint64 now = FTimer.nsecsElapsed();
+        ATimes.push_back((now - FStepFrom) / 1e6);
+        FStepFrom = now;
+    }
+    // Adds the time since Start.
+    void EndSearch(std::vector<double>& ATimes) { ATimes.push_back(FTimer.nsecsElapsed() / 1e6); }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FStepFrom = 0; // when the step before ended, in ns since Start
+};
+
 // Both grids are painted the same way: cells and titles at once, as a visible window is.
 void Repaint(QTableView* AView) {
     AView->viewport()->repaint();
@@ -68,26 +90,25 @@
         action = AFrame.PageFrame()->acNextPage();
     }
     std::vector<double> times;
+    TSearchTimer timer;
     for (int i = 0; i < ASearches; ++i) {
-        QElapsedTimer t;
-        t.start();
+        timer.Start();
         action->trigger();
         Repaint(AFrame.dgCards());
-        times.push_back(t.nsecsElapsed() / 1e6);
+        timer.EndSearch(times);
     }
     return times;
 }
 
-// The grid's size and font go last, for the bare grid to take (a font's text may hold blanks).
-void PrintSearch(TCardQueryFrame& AFrame, const std::vector<double>& ATimes) {
-    TLumoDBGrid* grid = AFrame.dgCards();
-    std::printf("ms=%.3f rows=%d pages=%d size=%dx%d font=%s\n", Median(ATimes), AFrame.mtCards()->RecordCount(),
-                AFrame.PageFrame()->PageCount(), grid->width(), grid->height(), qPrintable(grid->font().toString()));
-}
-
-int RunSearch(int ASearches) {
+// The searches of a new frame, timed and printed. The grid's size and font go last, for the bare
+// grid to take (a font's text may hold blanks).
+int RunSearch(int ASearches, bool ANextPages) {
     bench::TCardQueryUser user;
-    PrintSearch(*user.Frame, TimedSearches(*user.Frame, ASearches, false));
+    TCardQueryFrame& frame = *user.Frame;
+    const std::vector<double> times = TimedSearches(frame, ASearches, ANextPages);
+    TLumoDBGrid* grid = frame.dgCards();
+    std::printf("ms=%.3f rows=%d pages=%d size=%dx%d font=%s\n", Median(times), frame.mtCards()->RecordCount(),
+                frame.PageFrame()->PageCount(), grid->width(), grid->height(), qPrintable(grid->font().toString()));
     return 0;
 }
 
@@ -115,6 +136,22 @@
     }
     return requests;
 }
+
+// The saved requests sent again to the server on APort: one a search, in the order the frame sent
+// them, and from the first again after the last.
+class TRequestReplay {
+public:
+    TRequestReplay(quint16 APort, const QString& AFile) : FRequests(LoadRequests(APort, AFile)) {}
+    // To be asked before the first SendNext, which needs a request to send.
+    bool HasRequests() const { return !FRequests.empty(); }
+    platform::THttpResponse SendNext() {
+        return platform::THttpClient::Send(FRequests[FNext++ % FRequests.size()]);
+    }
+
+private:
+    std::vector<platform::THttpRequest> FRequests;
+    size_t FNext = 0;
+};
 
 // Signs the sample user "demo" in at the development server as the login window does, and points
 // the older API, where the card query goes, at AOlderApi.
@@ -146,22 +183,20 @@
         SaveRequests(sent, AFile);
     }
     TLumoSessionManager::Instance()->SetLastServer(direct);
-    bench::TCardQueryUser user;
-    PrintSearch(*user.Frame, TimedSearches(*user.Frame, ASearches, ANextPages));
-    return 0;
+    return RunSearch(ASearches, ANextPages);
 }
 
 int RunExchange(quint16 APort, int ASearches, const QString& AFile) {
-    const std::vector<platform::THttpRequest> requests = LoadRequests(APort, AFile);
-    if (requests.empty())
+    TRequestReplay replay(APort, AFile);
+    if (!replay.HasRequests())
         return 1;
     std::vector<double> times;
     qsizetype bytes = 0;
+    TSearchTimer timer;
     for (int i = 0; i < ASearches; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const platform::THttpResponse reply = platform::THttpClient::Send(requests[size_t(i) % requests.size()]);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        timer.Start();
+        const platform::THttpResponse reply = replay.SendNext();
+        timer.EndSearch(times);
         bytes = reply.Body.size();
         if (reply.Status != 200)
             return 1;
@@ -171,8 +206,8 @@
 }
 
 int RunBare(quint16 APort, int ASearches, const QString& AFile, QSize ASize, const QString& AFont) {
-    const std::vector<platform::THttpRequest> requests = LoadRequests(APort, AFile);
-    if (requests.empty())
+    TRequestReplay replay(APort, AFile);
+    if (!replay.HasRequests())
         return 1;
     QFont font;
     if (!font.fromString(AFont))
@@ -181,21 +216,18 @@
     bench::TBareCardGrid grid(ASize);
     // The whole search, and its steps: the exchange, the decode with the model reset, the fit.
     std::vector<double> times, exchanges, decodes, fits;
+    TSearchTimer timer;
     for (int i = 0; i < ASearches; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const platform::THttpResponse reply = platform::THttpClient::Send(requests[size_t(i) % requests.size()]);
-        const qint64 exchanged = t.nsecsElapsed();
+        timer.Start();
+        const platform::THttpResponse reply = replay.SendNext();
+        timer.EndStep(exchanges);
         if (reply.Status != 200 || !grid.Model.Load(reply.Body))
             return 1;
-        const qint64 decoded = t.nsecsElapsed();
+        timer.EndStep(decodes);
         grid.View->resizeColumnsToContents();
-        const qint64 fitted = t.nsecsElapsed();
+        timer.EndStep(fits);
         Repaint(grid.View.get());
-        times.push_back(t.nsecsElapsed() / 1e6);
-        exchanges.push_back(exchanged / 1e6);
-        decodes.push_back((decoded - exchanged) / 1e6);
-        fits.push_back((fitted - decoded) / 1e6);
+        timer.EndSearch(times);
     }
     std::printf("ms=%.3f exchange=%.3f decode=%.3f fit=%.3f rows=%d columns=%d\n", Median(times), Median(exchanges),
                 Median(decodes), Median(fits), grid.Model.rowCount(), grid.Model.columnCount());
@@ -362,7 +394,7 @@
             const quint16 port = quint16(args[2].toUInt());
             bench::ConnectToCardServer(port);
             if (args[1] == "search")
-                return RunSearch(args[3].toInt());
+                return RunSearch(args[3].toInt(), false);
             if (args[1] == "bare")
                 return args.size() < 8
                            ? 1
